The 8-bit `Upscale2x` takes a stride separate from the width, but a stride smaller than the width is accepted whenever the sizes and indices fit in 32 bits. The destination rows then overlap, so the call returns normally with a scrambled image. A plane that has rows and a stride shorter than its width should stop the process with a message that says so, before any sample is written. Packed and padded planes, empty planes and the existing messages for sizes that do not fit must stay as they are. The comments should state the rule.

`checkGeometry` is the gate in front of both passes. It makes sure that the sizes are below 2^31, that a plane with rows has columns, and that the last source and destination indices fit in a signed 32-bit value. It never compares `pitch` with `width`. The last two checks add `width` to a multiple of `pitch` as if the two were unrelated, so a pitch shorter than the row passes as long as the sums are small.

That matters because the upscaler has no work area of its own. Destination row r starts at `dst + r * dstPitch`, where `dstPitch` is twice the source pitch, and each row holds `2 * width` samples. The rows are separate only if the pitch is at least the width. With a shorter pitch, the `memcpy` from row 1 to row 0 gets overlapping ranges, which the standard leaves undefined. In the vertical step, `blendRows` writes rows `a` and `mid` while it still reads `b`, so there too one row would overwrite samples of another.

A small case shows it: width 4, stride 2, height 1, and source samples 0, 40, 80, 120. The taps 3/4 and 1/4 expand the row to 0, 10, 30, 50, 70, 90, 110, 120. Row 1 starts at destination index 4 and ends at index 11, so the index check is satisfied. The copy then writes these eight samples to indices 0 to 7. Even if the copy behaves as though it went through a temporary buffer, row 1 now reads 70, 90, 110, 120, 70, 90, 110, 120, and nothing tells the caller. With the new comparison the same call stops in `checkGeometry` before the first sample is written. With stride 4, both rows hold the correct eight values, and this call passes the comparison.

I stop through `lut2d::fatal`, because the file already treats bad geometry as a programming error and these functions return `void`, so there is no status to hand back. I considered making a short pitch work by expanding into a temporary row, but that would not help: the caller's layout itself puts two output rows on the same samples, so no order of passes can store both. Raising the pitch to the width silently would be worse, since it would read and write positions that the caller never described.

The position of the comparison is deliberate. It goes at the end of `checkGeometry`, after the 32-bit checks, so input that stops today keeps its present message. For example, width 0x40000000 with stride 16 and height 1 has a short stride, but twice that width does not fit in `int32_t`, and that is still what stops it. One of the program's tests already expects "2147483648 does not fit in int32" for a 16-bit call with height 0, so the order of these messages is something to respect.

Equality has to be accepted, because it is the ordinary packed plane. The 16-bit overloads pass `width` as the pitch, so they cannot trigger the new stop. An empty plane returns from `checkGeometry` before the comparison, so a height of 0 with any stride that fits remains a call that does nothing. A single-row plane gets no exemption: its source never uses the pitch, but its destination still has two rows, as the example shows.

The rest is comments. The file header, `blendRows` and the `memcpy` in `upscale` all depend on rows that do not overlap, and I want each of them to say so, because the code there looks safe only once that is known. The 8-bit overload should state its requirement on `stride`, as it is the one entry point where a caller can get it wrong.

A test should pin down the boundary: stride equal to width runs, and stride one below width stops with the new message. It should also cover height 0 with a short stride, which returns quietly, and a width that does not fit combined with a short stride, which keeps the overflow message. The existing 8-bit tests pass their own pitch. They probably use only pitches of at least the width, but I still have to check that.

@@ -1,5 +1,8 @@
 // Two-times upscalers: separable bilinear filter with taps 3/4 and 1/4, horizontal pass first,
 // each pass truncating, both passes inside the destination.
+//
+// The destination rows are the only work area, so they may not overlap: a plane whose pitch is
+// shorter than its rows stops the process before any sample is written (see checkGeometry).
 //
 // The inner loops run on whole 16-byte vectors of samples (16 of 8 bits, 8 of 16 bits) using
 // the compilers' portable vector extensions, which lower to SSE2 on x86-64 and NEON on 64-bit
@@ -111,7 +114,8 @@
 }
 
 // One vertical step on rows of `count` samples: with a = expanded row j - 1 and b = expanded
-// row j, row a becomes (3a + b) / 4 and row mid (between them) (3b + a) / 4.
+// row j, row a becomes (3a + b) / 4 and row mid (between them) (3b + a) / 4. The three rows may
+// not overlap: a and mid are written while the rest of a and b is still to be read.
 template <typename S>
 void blendRows(S* a, S* mid, const S* b, size_t count) {
     constexpr size_t n = kLanes<S>;
@@ -130,8 +134,11 @@
     }
 }
 
-// Sizes are below 2^31 each, a plane with rows has columns, and every index the passes form
-// (the last one being that of the last destination sample) fits in a signed 32-bit value.
+// Sizes are below 2^31 each, a plane with rows has columns, every index the passes form (the
+// last one being that of the last destination sample) fits in a signed 32-bit value, and the
+// pitch of a plane with rows is at least its width. The destination rows are 2 * pitch samples
+// apart and 2 * width samples long, and both passes work inside them: with a shorter pitch
+// each row would run into the next one.
 void checkGeometry(unsigned int width, unsigned int pitch, unsigned int height) {
     using lut2d::checkedAdd;
     using lut2d::checkedCast;
@@ -143,6 +150,11 @@
     const int32_t lastRow = checkedMul<int32_t>(checkedMul<int32_t>(2, height) - 1, dstPitch);
     (void)checkedAdd<int32_t>(lastRow, checkedMul<int32_t>(2, width) - 1);
     (void)checkedAdd<int32_t>(checkedMul<int32_t>(height - 1, pitch), width - 1);
+    // Compared last, so that a size or an index that does not fit stops with its own message.
+    // A pitch equal to the width is a packed plane.
+    if (pitch < width) {
+        lut2d::fatal("a plane whose pitch is shorter than its rows to upscale");
+    }
 }
 
 // Both passes, row by row: expanded row j goes to destination row 2j + 1, and as soon as it
@@ -158,6 +170,7 @@
     auto row = [&](size_t r) { return dst + r * dstPitch; };
 
     expandRow(src, row(1), width);
+    // outWidth <= dstPitch (checkGeometry), so no two destination rows share a sample.
     std::memcpy(row(0), row(1), outWidth * sizeof(S));
     for (size_t j = 1; j < height; ++j) {
         expandRow(src + j * srcPitch, row(2 * j + 1), width);
@@ -176,6 +189,8 @@
     upscale<int16_t>(src, dst, width, width, height);
 }
 
+// The 16-bit planes above are packed; an 8-bit plane has a pitch of its own. `stride` is the
+// source's and must be at least `width`; the destination's is twice that.
 void SW_2DLut_v10::Upscale2x(unsigned char* src, unsigned char* dst, unsigned int width,
                              unsigned int stride, unsigned int height) {
     upscale<uint8_t>(src, dst, width, stride, height);
